For sound data files, the data files fuzzer checks BULV.MSG after the start of a visit only for its size and its soundness. A display that emptied a message waiting for another player, or overwrote the text of a record, would leave a file of the same size that is still sound, so the fuzzer would accept it. A changed size stops the fuzzer without a word.

The fuzzer should stop when a record changed in any way other than being freed, or when a freed record was addressed neither to the caller nor to everybody. It should say which record, or which sizes, were at fault.

After a visit with sound files, the fuzzer reads BULV.MSG back, compares its length with parts[4], and aborts if they differ. It then runs CheckDataFiles over the files on disk. Both checks look at the state of the file after the visit. Neither compares a record's bytes with what that record held before the visit.

That matters because the display of messages and news is meant to write to this file: it frees what it has shown. A mistake there probably costs a player his mail without leaving any damage behind. An emptied record is a legitimate free record, and a record with the wrong text is still a well-formed record. A soundness check has no reason to object to either, so the comparison has to be against the bytes that the fuzzer itself dropped, and parts[4] still holds them.

Take a caller "Bob" and a file of two records, 226 bytes, where record 0 is addressed to "Alice" and record 1 to "Bob". Suppose the display wrongly freed both. Under the present lines the size is 226 before and after, so the size check passes, and CheckDataFiles should find two ordinary free records, so the input counts as good. Under the new lines record 1 is accepted, because it was Bob's. Record 0 gives the fault "BULV.MSG record 0, addressed to Alice, was freed in the visit of Bob", and the fuzzer stops.

As a second example, suppose the same file grew to 339 bytes. Today the fuzzer calls std::abort with nothing on standard error, so whoever looks at the crash has to find out which check fired. I move the size comparison into the new check, which then reports that BULV.MSG went from 226 to 339 bytes. It returns at once in that case, so the loop over the records can rely on both strings having the same length.

For each record whose bytes differ, I decode both versions and ask two questions. The first is whether the new version is the old one freed: both lengths 0, with the character bytes and the posted day as they were. That is what FreeMessage promises. I could instead call FreeMessage on the old record and compare the result, but then a fault in FreeMessage would appear on both sides and cancel out. Spelling out the expected state keeps the check independent of the function that probably does the work. Decoding also spares me writing field offsets into the fuzzer.

The second question is whether this caller's visit had any business freeing the record. Messages are addressed to a player's name, notices to the name followed by kNoticeSuffix, and NEWS and ALL records belong to everybody. I compare with ShortString::Equals, the exact comparison that message_file.h describes for addressees. For the name I use session.currentName rather than the local caller string, because the session documents it as the name of the working copy. FindPlayer probably sets it from the caller's name, and ShowMessages probably reads it from there.

For NEWS and ALL I accept a freeing whatever the day. MessageExpired defines when such records expire, and I could require it here, but that rule turns on the day of the month alone and is better pinned down by a direct test of that function. The purpose here is that nobody's private mail disappears in someone else's visit and that no record is altered in place.

Several cases need no special treatment. An empty BULV.MSG gives a loop with no passes. A visit that ends early with code 0, when the keys run out, may leave some of the caller's records unfreed, and this is accepted because an unchanged record is never a fault. A record that was free before and stays untouched is skipped by the byte comparison. Damaged files return before the new check, so lengths larger than their field should not reach it.

The new check returns a list of faults and passes it to fuzz::AbortOnFaults, as the neighbouring soundness check does, so the report has the same form and one run can list several bad records. It runs before the soundness check, in the place where the size comparison stood. The comment at the top of the fuzzer has to state the stronger promise. Inputs worth keeping as seeds are a file with mail for the caller, a notice for him, a NEWS record and mail for another of the names in kCallers, since together they reach each branch of the addressee rule.

@@ -3,7 +3,8 @@
 // what it has shown), LoadPlayerNames. The input is five parts (fuzz/fuzz_support.h): the caller
 // and the day, then BULV.CFG, BULV.CMP, BULV.PLY and BULV.MSG. Damaged files may stop the visit
 // with the run-time error report, but nothing crashes; and sound files stay sound: no error report,
-// and BULV.MSG keeps its size and its soundness.
+// and BULV.MSG keeps its size and its soundness. A record of it changes only by being freed, and
+// only when it was addressed to the caller or to everybody.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,62 @@
 
 namespace {
 
+using data::MessageRecord;
 using testing_support::CheckDataFiles;
 using testing_support::FileSet;
 using testing_support::ReadDataFiles;
 
 constexpr const char* kCallers[] = {"Alice", "Bob", "Mr. BIG BUCKS", "Newcomer"};
+constexpr const char* kEverybody[] = {data::kNewsAddressee, data::kAllAddressee};
 constexpr const char* kFiles[] = {data::kGameConfigFile, data::kCompanyTableFile, data::kPlayerFile,
                                   data::kMessageFile};
 constexpr int kParts = 5;
 constexpr int kDays = 31;
 constexpr int kSpaces = 64;  // the caller's answers to the pauses
+
+// Whether `after` is `before` as freeing leaves it: both lengths 0, the day and the old character
+// bytes as they were.
+bool IsFreed(const MessageRecord& before, const MessageRecord& after) {
+  return after.addressee.Empty() && after.text.Empty() &&
+         after.addressee.chars == before.addressee.chars &&
+         after.text.chars == before.text.chars && after.postedDay == before.postedDay;
+}
+
+// Whether a visit of `caller` may free `record`: a message or notice to him, or one to everybody.
+bool MayBeFreed(const MessageRecord& record, const std::string& caller) {
+  for (const char* addressee : kEverybody) {
+    if (record.addressee.Equals(addressee)) return true;
+  }
+  return record.addressee.Equals(caller) || record.addressee.Equals(caller + data::kNoticeSuffix);
+}
+
+// What the visit of `caller` did to BULV.MSG that it must not do, one line each.
+std::vector<std::string> CheckMessageChanges(const std::string& before, const std::string& after,
+                                             const std::string& caller) {
+  constexpr size_t kSize = data::kMessageRecordSize;
+  const std::string file = data::kMessageFile;
+  std::vector<std::string> faults;
+  if (after.size() != before.size()) {
+    faults.push_back(file + " went from " + std::to_string(before.size()) + " to " +
+                     std::to_string(after.size()) + " bytes");
+    return faults;
+  }
+  for (size_t at = 0; at + kSize <= before.size(); at += kSize) {
+    if (before.compare(at, kSize, after, at, kSize) == 0) continue;
+    const MessageRecord was =
+        data::DecodeMessageRecord(reinterpret_cast<const uint8_t*>(before.data()) + at);
+    const MessageRecord is =
+        data::DecodeMessageRecord(reinterpret_cast<const uint8_t*>(after.data()) + at);
+    const std::string where = file + " record " + std::to_string(at / kSize);
+    if (!IsFreed(was, is)) {
+      faults.push_back(where + " changed without being freed");
+    } else if (!MayBeFreed(was, caller)) {
+      faults.push_back(where + ", addressed to " + was.addressee.Text() +
+                       ", was freed in the visit of " + caller);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -71,8 +118,9 @@
     std::fprintf(stderr, "sound files stopped the visit with run-time error %d\n", code);
     std::abort();
   }
-  const std::string messages = fuzz::ReadFile(data::kMessageFile);
-  if (messages.size() != parts[4].size()) std::abort();
+  fuzz::AbortOnFaults(
+      CheckMessageChanges(parts[4], fuzz::ReadFile(data::kMessageFile), session.currentName),
+      "in the messages after the start of a visit");
   fuzz::AbortOnFaults(CheckDataFiles(ReadDataFiles()), "after the start of a visit");
   return 0;
 }
